The precision window tests barely look at the numbers in the ballistics table. The downhill velocity check still passes when the table has no velocity column, because a missing column reads as 0. The uphill rows are never examined, the radar drag file is only looked for by name in the text, and the powder calculator's figure is never followed into the table. Make an absent row, column or number fail a check. Have each of the four scenarios verify velocities along the table, including uphill and downhill against level, so that a wrong trajectory is caught.

The weakness starts in `Window::cell`. It finds the line with the words Range and Height, keeps it as `headings`, and in the row for the wanted range returns `cells.value(headings.indexOf(heading)).toDouble()`. If the row is missing, the function reaches its end and returns `qQNaN()`, which is the intended signal. If the heading is missing, `indexOf` gives -1, `value(-1)` gives an empty string, and `toDouble()` turns that into 0. A cell holding something that is not a number also becomes 0.

That matters because the downhill check is `!std::isnan(s.cell(down, 1000, "Vel"))`. Suppose the table has a row for 1000 but its heading line reads only Range and Height. Today `cell` returns 0, `std::isnan(0)` is false, and the check passes without any velocity on the page. With a strict reader the same input gives NaN and the scenario fails. The later comparison with the station-pressure table would catch this particular case, but only by luck: 0 is not below 0 - 50.

The second weakness is coverage. The mountain scenario types an angle of 35 and then -35, yet from the uphill table it reads only the pressure lines and the density altitude, all of which come from the header. No trajectory row is looked at. A slip that flew the uphill shot as if it were level would go unnoticed, although steep shooting is what this scenario is about.

The drag file scenario has the same gap. It checks that the text contains "drag table radar.drg" and that the text stays the same after saving elsewhere. Both would hold if the header named the file while the bullet was still flown on G7. The powder scenario stops even earlier: it confirms that "1.2" arrives in the field and in the form, and never asks whether the table uses it.

I gather the reading of a table in one small type, `ReadTable`, which holds the text and its lines split into words. The header lookup that is now the static `line` function and the cell lookup both take the table text as an argument today, so they belong together as members. `Window::table()` then returns a `ReadTable`, and each scenario asks the table it read instead of passing strings around. Patching only the `toDouble()` call would close the first hole, but the new row checks would still need a shared home.

In the new `cell`, a heading line sets the column, and -1 means the column is not there, so the rows under it are skipped. A row counts only when its first word is the range and the word in the column converts to a number; otherwise the search goes on. That last detail matters for the 3000-yd table, which also carries the transonic and subsonic remarks. If such a remark stands on a line of its own and starts with a range, it must not hide the real row. When nothing fits, the answer is NaN, and every less-than or greater-than comparison with NaN is false.

For the rows I add `velocityFault(step, last)`. It walks from the first step to the last range and requires each velocity to be above 0 and below the previous one. It returns a text rather than a bool, so a failing `QCOMPARE` against an empty string names the range and the two velocities. I start at `step` rather than at range 0 because the muzzle row adds little and its layout is the one I am least sure of. The rule of falling velocity holds for these loads because drag is well above the pull of gravity along the path, even at 35 degrees downhill.

For the slopes I compare with a level shot in the same air. On an incline only part of gravity acts across the line of fire, about 0.82 of it at 35 degrees, so the bullet ends closer to the line of sight than on the level. This is true both uphill and downhill. I compare absolute values of Height at 1000 yards, so the check does not depend on which sign the column gives a low bullet. The scenario types a zero of 200 yards first, so that the level shot is well below the line at 1000 and the comparison is meaningful.

I do not assert that the uphill bullet is slower or faster than the downhill one. Gravity along the path slows the uphill bullet, while thinner air above helps it, and the two effects are of similar size. Whether the model lets the air change along the path is something I would have to check, so a direction there would pin a guess.

In the long-range scenario the velocity walk runs to 3000 yards, and the drop must be greater at 3000 than at 2000. The graph's subsonic mark can then be tied to the table. Sound travels at about 1200 ft/s in the hottest air the model takes, so the first row beyond the mark must be below 1200. The row at 1000 yards must be above 1200, because a G7 coefficient between 0.28 and 0.35 from 2650 ft/s leaves a good margin there. If the mark stood at 1730, the row read would be 1800.

For the radar file I read the G7 table before picking the file, with the same load and a range of 1000 yards. The file gives 0.42 at Mach 1.2 and 0.30 at Mach 3.0, which is more drag than G7 over practically the whole flight, so the bullet must be slower at 1000 yards. I leave the size of the difference open, since it depends on the initial coefficient, which this scenario does not type.

The powder scenario gets a worked example. The velocity is 2650 ft/s, the air is 90 F, and the powder temperature is typed as 40 F with a sensitivity of 0, and the table is read. After the calculator has filled in 1.2, the load is 50 degrees warmer than when it was measured, so the muzzle velocity rises by 1.2 x 50 = 60 ft/s. Slightly less of that should remain at 100 yards, so I accept a gain between 50 and 65. The present lines compute no table here at all.

Those boxes belong to the precision group, not to the load fields, so `type` needs a form that takes the `QLineEdit` directly. The existing form with an index forwards to it, and the calls that pass a field index stay as they are. Typing needs keyboard focus, so this scenario now waits for the window to be active instead of merely exposed, as the other scenarios do. I do all the typing before the calculator opens, because the main window may not be active again straight after its dialog closes.

The existing expectations stay. The pressure lines, the density altitude bounds, the margin of 50 ft/s for the station pressure, the counts of the two remarks and the whole-text comparisons after reopening and saving elsewhere are only respelled for the new type. The two bare NaN checks give way to stricter ones: the velocity walk includes the row at 1000 yards, and the drop comparison is false when the Height at 3000 is missing.

@@ -34,6 +34,58 @@
     Q_OBJECT
     QTemporaryDir settingsDir;
 
+    // The table as the shooter reads it on the Table page. A row, a column or a number that is
+    // not there reads as NaN, which is neither below nor above anything.
+    struct ReadTable {
+        QString text;
+        QList<QStringList> lines; // each line of the text as its words
+
+        explicit ReadTable(const QString& shown) : text(shown) {
+            for (const QString& l : text.split('\n'))
+                lines.push_back(l.simplified().split(' '));
+        }
+
+        // The first line with `label` in it, as the header has them.
+        QString line(const QString& label) const {
+            for (const QString& l : text.split('\n'))
+                if (l.contains(label)) return l.trimmed();
+            return {};
+        }
+
+        // The number under `heading` in the row for `range`. A remark between the rows may
+        // start with a range too; it has no number in the column and is passed over.
+        double cell(int range, const QString& heading) const {
+            qsizetype column = -1;
+            for (const QStringList& words : lines) {
+                if (words.contains("Range") && words.contains("Height")) {
+                    column = words.indexOf(heading);
+                    continue;
+                }
+                if (column < 0 || words[0] != QString::number(range)) continue;
+                bool isNumber = false;
+                const double number = words.value(column).toDouble(&isNumber);
+                if (isNumber) return number;
+            }
+            return qQNaN();
+        }
+
+        // What is wrong with the velocities in the rows from `step` to `last`: empty when every
+        // row is there and the bullet is slower in each than in the one before.
+        QString velocityFault(int step, int last) const {
+            double before = qInf();
+            for (int range = step; range <= last; range += step) {
+                const double velocity = cell(range, "Vel");
+                if (!(velocity > 0 && velocity < before))
+                    return QStringLiteral("at %1: velocity %2 after %3")
+                        .arg(range)
+                        .arg(velocity)
+                        .arg(before);
+                before = velocity;
+            }
+            return {};
+        }
+    };
+
     struct Window {
         TestAppFolder folder;
         PromptRecorder prompts;
@@ -49,41 +101,23 @@
             widget->setFocus();
             return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
         }
-        // Types into a load field and leaves it with Tab, as a shooter does.
-        void type(int index, const char* text) {
-            QLineEdit* edit = input().txtInput(index);
+        // Types into a load field, or into the box given, and leaves it with Tab, as a shooter
+        // does.
+        void type(int index, const char* text) { type(input().txtInput(index), text); }
+        void type(QLineEdit* edit, const char* text) {
             QVERIFY(focusOn(edit));
             edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Tab);
         }
-        QString tableText() {
+        // The table of the load as it stands; the Input page shows again afterwards.
+        ReadTable table() {
             w.sstUI->setCurrentIndex(ui::TablePage);
-            const QString text = w.tableTab->txtOutput->toPlainText();
+            const ReadTable shown(w.tableTab->txtOutput->toPlainText());
             w.sstUI->setCurrentIndex(ui::InputPage);
-            return text;
-        }
-        // The cell under `heading` in the row for `range`.
-        double cell(const QString& text, int range, const QString& heading) {
-            const QStringList lines = text.split('\n');
-            QStringList headings;
-            for (const QString& line : lines) {
-                const QStringList cells = line.simplified().split(' ');
-                if (cells.contains("Range") && cells.contains("Height"))
-                    headings = cells;
-                else if (!headings.isEmpty() && !cells.isEmpty() &&
-                         cells[0] == QString::number(range))
-                    return cells.value(headings.indexOf(heading)).toDouble();
-            }
-            return qQNaN();
+            return shown;
         }
     };
-
-    static QString line(const QString& text, const QString& label) {
-        for (const QString& l : text.split('\n'))
-            if (l.contains(label)) return l.trimmed();
-        return {};
-    }
 
 private slots:
     void initTestCase() { isolateSettings(settingsDir); }
@@ -115,30 +149,45 @@
         const double reset = s.input().txtInput(Pressure)->text().toDouble();
         QVERIFY2(std::abs(reset - 29.92) < 0.02, qPrintable(s.input().txtInput(Pressure)->text()));
         s.type(Pressure, "30.10");
+        // A level shot in the same air, to hold the steep ones against.
+        s.type(ZeroRange, "200");
+        s.type(Angle, "0");
+        const ReadTable level = s.table();
+        QCOMPARE(level.velocityFault(100, 1000), QString());
         s.type(Angle, "35");
         QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
 
-        const QString up = s.tableText();
-        QVERIFY2(line(up, "Pressure (SL)").contains(": 30.1 inHg"), qPrintable(up));
+        const ReadTable up = s.table();
+        QCOMPARE(up.velocityFault(100, 1000), QString());
+        QVERIFY2(up.line("Pressure (SL)").contains(": 30.1 inHg"), qPrintable(up.text));
         // 30.10 reduced through 8,000 ft of the standard atmosphere: 30.10 x 22.225 / 29.921.
-        QVERIFY2(line(up, "Station Press.").contains(": 22.36 inHg"), qPrintable(up));
+        QVERIFY2(up.line("Station Press.").contains(": 22.36 inHg"), qPrintable(up.text));
         // The 40 F typed before the altitude stays (what the shooter measured): warmer than the
         // standard 30.5 F at 8,000 ft, thinner air, a density altitude above.
         QCOMPARE(s.input().txtInput(Temperature)->text(), QStringLiteral("40"));
         const int densityAltitude =
-            line(up, "Density Altitude").section(':', -1).trimmed().section(' ', 0, 0).toInt();
-        QVERIFY2(densityAltitude > 8000 && densityAltitude < 10000, qPrintable(up));
-
-        // Downhill as well; then the same 30.10 taken as the pressure at 8,000 ft itself, air a
-        // third denser than the report means: the bullet is much slower at 1000 yd.
+            up.line("Density Altitude").section(':', -1).trimmed().section(' ', 0, 0).toInt();
+        QVERIFY2(densityAltitude > 8000 && densityAltitude < 10000, qPrintable(up.text));
+
+        // Downhill as well. On a slope only a part of gravity (the cosine of 35 degrees, 0.82)
+        // pulls across the line of fire: up or down, the bullet ends nearer the line of sight
+        // than on the level.
         s.type(Angle, "-35");
-        const QString down = s.tableText();
-        QVERIFY2(!std::isnan(s.cell(down, 1000, "Vel")), qPrintable(down));
+        const ReadTable down = s.table();
+        QCOMPARE(down.velocityFault(100, 1000), QString());
+        const double levelHeight = std::abs(level.cell(1000, "Height"));
+        QVERIFY2(std::abs(up.cell(1000, "Height")) < levelHeight, qPrintable(up.text));
+        QVERIFY2(std::abs(down.cell(1000, "Height")) < levelHeight, qPrintable(down.text));
+
+        // Then the same 30.10 taken as the pressure at 8,000 ft itself, air a third denser than
+        // the report means: the bullet is much slower at 1000 yd.
         reference->setCurrentIndex(0);
-        const QString asStation = s.tableText();
-        QVERIFY2(line(asStation, "Station Press.").contains(": 30.10 inHg"), qPrintable(asStation));
-        QVERIFY2(s.cell(asStation, 1000, "Vel") < s.cell(down, 1000, "Vel") - 50,
-                 qPrintable(asStation));
+        const ReadTable asStation = s.table();
+        QCOMPARE(asStation.velocityFault(100, 1000), QString());
+        QVERIFY2(asStation.line("Station Press.").contains(": 30.10 inHg"),
+                 qPrintable(asStation.text));
+        QVERIFY2(asStation.cell(1000, "Vel") < down.cell(1000, "Vel") - 50,
+                 qPrintable(asStation.text));
         reference->setCurrentIndex(1);
 
         // Saved and opened again: the choice travels with the load.
@@ -154,7 +203,7 @@
         s.w.action(QStringLiteral("mnuOpen"))->trigger();
         QCOMPARE(s.prompts.messages.size(), 1); // the question about the unsaved change
         QCOMPARE(reference->currentText(), QStringLiteral("Sea level"));
-        QCOMPARE(s.tableText(), down);
+        QCOMPARE(s.table().text, down.text);
     }
 
     void aLongRangeShooterWithAG1CoefficientOnTheG7Table() {
@@ -214,15 +263,22 @@
         QCOMPARE(s.w.model.form.fields[Bc], s.input().txtInput(Bc)->text());
         QCOMPARE(s.prompts.messages.size(), 3); // plausible now: no warning
 
-        // The 3000-yd table runs to its end and marks the sound barrier.
-        const QString table = s.tableText();
-        QVERIFY(!std::isnan(s.cell(table, 3000, "Height")));
-        QCOMPARE(table.count("transonic"), 1);
-        QCOMPARE(table.count("subsonic"), 1);
+        // The 3000-yd table runs to its end, row by row, and marks the sound barrier.
+        const ReadTable table = s.table();
+        QCOMPARE(table.velocityFault(100, 3000), QString());
+        QVERIFY2(std::abs(table.cell(3000, "Height")) > std::abs(table.cell(2000, "Height")),
+                 qPrintable(table.text));
+        QCOMPARE(table.text.count("transonic"), 1);
+        QCOMPARE(table.text.count("subsonic"), 1);
         s.w.sstUI->setCurrentIndex(ui::GraphPage);
         QLineSeries* subsonic = s.w.graphTab->graph->subsonicMark();
         QTRY_COMPARE(subsonic->count(), 2);
         QVERIFY(subsonic->at(0).x() > 1000 && subsonic->at(0).x() < 3000);
+        // The rows agree with the mark. Sound travels at about 1200 ft/s in the hottest air the
+        // model takes: the bullet is faster at 1000 yd, and slower in the first row beyond.
+        const int beyond = (int(subsonic->at(0).x()) / 100 + 1) * 100;
+        QVERIFY2(table.cell(1000, "Vel") > 1200, qPrintable(table.text));
+        QVERIFY2(table.cell(beyond, "Vel") < 1200, qPrintable(table.text));
         QVERIFY(subsonic->name().startsWith("Subsonic at "));
         QCOMPARE(s.prompts.messages.size(), 3);
     }
@@ -231,6 +287,12 @@
         Window s;
         QVERIFY(QTest::qWaitForWindowActive(&s.w));
         s.input().chkPrecision->click();
+        // The load on the G7 table first, to hold the drag file's table against.
+        s.type(MaxRange, "1000");
+        s.type(Increments, "100");
+        QCOMPARE(s.w.model.form.precision.dragTable, QStringLiteral("G7"));
+        const ReadTable standard = s.table();
+        QCOMPARE(standard.velocityFault(100, 1000), QString());
         QDir(s.folder.path()).mkpath("loads");
         QDir(s.folder.path()).mkpath("elsewhere");
         const QString loadPath = s.folder.file("loads/a.qvt");
@@ -245,8 +307,12 @@
         QCOMPARE(s.w.model.form.precision.dragTable, QStringLiteral("radar.drg"));
         QCOMPARE(tables->currentText(), QStringLiteral("radar.drg"));
         QCOMPARE(s.input().label1(Bc)->text(), QStringLiteral("BC (radar)"));
-        const QString table = s.tableText();
-        QVERIFY2(table.contains("drag table radar.drg"), qPrintable(table));
+        const ReadTable table = s.table();
+        QVERIFY2(table.text.contains("drag table radar.drg"), qPrintable(table.text));
+        // Flown by the file, not only named after it: it has more drag than G7 over practically
+        // the whole flight, so the same coefficient leaves the bullet slower.
+        QCOMPARE(table.velocityFault(100, 1000), QString());
+        QVERIFY2(table.cell(1000, "Vel") < standard.cell(1000, "Vel"), qPrintable(table.text));
 
         // Saved into a folder the drag file is not in: the whole path is stored, the same table.
         const QString otherPath = s.folder.file("elsewhere/b.qvt");
@@ -256,14 +322,23 @@
         QVERIFY(
             s.folder.read("elsewhere/b.qvt").contains(QFileInfo(drag).absoluteFilePath().toUtf8()));
         QCOMPARE(tables->currentText(), QStringLiteral("radar.drg"));
-        QCOMPARE(s.tableText(), table);
+        QCOMPARE(s.table().text, table.text);
         QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
     }
 
     void thePowderSensitivityCalculatorFillsItsField() {
         Window s;
-        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
         s.input().chkPrecision->click();
+        // A velocity measured at 40 F and shot at 90 F, with no sensitivity given yet.
+        s.type(MaxRange, "1000");
+        s.type(Increments, "100");
+        s.type(MuzzleVelocity, "2650");
+        s.type(Temperature, "90");
+        s.type(s.box().input(PrecisionFields::Sensitivity), "0");
+        s.type(s.box().input(PrecisionFields::PowderTemp), "40");
+        const ReadTable without = s.table();
+        QCOMPARE(without.velocityFault(100, 1000), QString());
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<dlgPowderSensitivity*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -278,6 +353,12 @@
         QCOMPARE(s.box().input(PrecisionFields::Sensitivity)->text(), QStringLiteral("1.2"));
         QCOMPARE(s.w.model.form.precision.fields[PrecisionFields::Sensitivity],
                  QStringLiteral("1.2"));
+        // The table flies it: 50 degrees at 1.2 are 60 ft/s more at the muzzle, and a little
+        // less than that is left at 100 yd.
+        const ReadTable with = s.table();
+        QCOMPARE(with.velocityFault(100, 1000), QString());
+        const double gained = with.cell(100, "Vel") - without.cell(100, "Vel");
+        QVERIFY2(gained > 50 && gained < 65, qPrintable(with.text));
         QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
     }
 };
